When a prepared statement goes back to its connection, the connection may have to allocate memory to keep it. Statement's destructor is what hands it back, so a failed allocation at that point terminates the program instead of surfacing as an error. Opening has a related gap: if the text explaining a failed open cannot be copied, the database handle leaks. Please make returning a statement free of allocation, and let no statement or handle leak when memory runs out here. A shortage may surface while a statement is being taken. Statement reuse and the existing messages should stay as they are.

GiveStatement ends with a push_back on kept_. That is the only step in it that can throw, because the vector may have to grow. The SQLite calls before it are C functions that report through return codes. So the whole question of whether a statement can be returned safely comes down to that one line.

The caller makes this matter. Statement calls TakeStatement in its constructor and GiveStatement in its destructor. A destructor is noexcept unless declared otherwise, so a std::bad_alloc thrown from push_back cannot reach any handler. The program ends through std::terminate, even if the code around the Statement is prepared to deal with a lack of memory.

The growth does not happen on every return. When TakeStatement finds a kept entry it erases it, and erasing leaves the vector's capacity alone, so the later push_back normally fits. The exposed case is a statement that was prepared just now, because nothing has made room for it. That is the first use of each SQL literal, and also a second Statement on a literal whose kept statement is already in use.

Take an empty kept_ and one literal at address A. Today TakeStatement finds no entry, prepares a statement S and returns it while kept_ stays empty. GiveStatement then resets S, clears its bindings and calls push_back, which must allocate the vector's first storage inside the destructor. If that allocation fails, the program is gone.

I want the allocation to happen at the other end, in TakeStatement, which runs in a constructor where an exception is an ordinary outcome. An entry of kept_ therefore becomes a slot that outlives the loan of its statement. Taking a statement sets the slot's statement to nullptr instead of erasing the slot, and giving it back fills the slot again. With the same input, TakeStatement first pushes {A, nullptr}, then prepares S, and GiveStatement only writes S into that slot.

The order inside TakeStatement is deliberate. If I prepared first and pushed the slot afterwards, a failing push_back would leave S without an owner. With the slot pushed first, a failure happens before any statement exists, so there is nothing to leak. The prepare that follows is a C call and cannot throw, so the slot and the statement cannot get out of step between the two.

A failed prepare needs its own care. It leaves statement as nullptr, and GiveStatement returns at once for nullptr, so nobody would ever fill that slot. I pop it again straight away. Otherwise a query that keeps failing to prepare would add one useless slot per attempt. Popping touches only the vector, so the error code and message that SQLite recorded for the failed prepare are still there for whoever asks next.

Two live Statements on the same literal must still get separate statements. The search in TakeStatement therefore asks for a matching address and a statement that is not nullptr. With one slot {A, S} already on loan as {A, nullptr}, a second take skips it, pushes another slot and prepares T. When both come back, each fills one empty slot for A. It does not matter which statement lands in which slot, since both were prepared from the same text and both are reset.

A simpler idea is to keep the erase and call reserve in TakeStatement for one more element. That does not hold up with several statements on loan, because each needs its own room and kept_.size() does not count the ones that are out. It would take a separate counter, which means a new member in the class. Slots carry that count by themselves, inside the Kept struct that already exists. Catching the exception in GiveStatement and finalizing would also avoid the crash, but it would leave an allocation in the destructor for no benefit.

GiveStatement keeps its first check as it is: a statement whose database handle differs from db_ is finalized. This covers a Statement that outlives a Close, since Close clears kept_ and the slot is gone by then. After that check, a missing slot can only mean that the statement was not taken here under that address. I finalize it in that case, because adding a slot would bring the allocation back.

Close now walks over slots that may be empty. sqlite3_finalize is documented as a harmless no-op on a null pointer, so the loop needs no condition, only a comment that says why. The statement still on loan is not lost either: sqlite3_close_v2 lets a handle with unfinalized statements linger, and GiveStatement finalizes that statement when it comes back to a connection with a different db_.

Open has the same weakness in a smaller form. After a failed sqlite3_open_v2 it copies sqlite3_errmsg into why, and only then closes the handle. The copy can throw, and the raw pointer opened would then be lost. I put the handle into a std::unique_ptr with a small deleter that calls sqlite3_close_v2, directly after the call. The message is still copied before the close, which is necessary because its text belongs to the handle. On success, release passes the handle to db_. The "out of memory" text for a null handle stays, and unique_ptr does not call its deleter on nullptr.

What callers can notice is narrow. TakeStatement, and so the construction of a Statement, can now throw std::bad_alloc from the vector where the destructor would have terminated before. I expect that no caller constructs a Statement in a noexcept function, but that still has to be checked. Otherwise the same literal gets its kept statement back as before. A side benefit is that taking one no longer shifts the entries behind it.

A test should take a statement for a literal, give it back, take it again and expect the same pointer. It should then hold two statements for one literal, expect different pointers, return both and expect to get both back. Another case should give a statement back after Close and a new Open, and check that the next take works. The central case needs a replaced global operator new that fails on demand: armed around GiveStatement on a first use, it should never be called, and armed around TakeStatement, it should give std::bad_alloc and leave the connection usable.

@@ -1,18 +1,27 @@
 /*
  * Wraps one sqlite3 handle and keeps its prepared statements for reuse until the connection
  * closes. A Statement takes a statement by its SQL literal's address through TakeStatement and
- * hands it back through GiveStatement, where it is reset and stored in kept_. Close finalizes
- * every kept statement before closing the handle. A busy handler routes SQLite's lock waits to an
- * attached BusyWait.
+ * hands it back through GiveStatement, where it is reset and stored in kept_. Each entry of kept_
+ * is a slot that TakeStatement makes and that stays, empty, while its statement is taken; giving
+ * a statement back only refills a slot and so never allocates. Close finalizes every kept
+ * statement before closing the handle. A busy handler routes SQLite's lock waits to an attached
+ * BusyWait.
  */
 #include "platform/settings/sqlite_connection.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/settings/busy_clock.h"
 
 namespace platform::sqlite {
 namespace {
+
+// Closes a handle that no Connection owns yet.
+struct HandleCloser {
+  void operator()(sqlite3* handle) const { ::sqlite3_close_v2(handle); }
+};
 
 // SQLite retries while this returns nonzero and gives up with SQLITE_BUSY on zero; the attempt
 // count is ignored, as BusyWait alone decides.
@@ -43,22 +52,25 @@
 
 bool Connection::Open(const std::string& filename, int flags, std::string& why) {
   Close();
-  sqlite3* opened = nullptr;
-  if (::sqlite3_open_v2(filename.c_str(), &opened, flags, nullptr) != SQLITE_OK) {
-    // sqlite3_open_v2 usually returns a handle even on failure, carrying the message and still
-    // needing a close; a null one means allocation failed.
-    why = opened != nullptr ? ::sqlite3_errmsg(opened) : "out of memory";
-    ::sqlite3_close_v2(opened);
+  sqlite3* handle = nullptr;
+  const int code = ::sqlite3_open_v2(filename.c_str(), &handle, flags, nullptr);
+  // sqlite3_open_v2 usually returns a handle even on failure, still needing a close. It is owned
+  // from here on, so that it is closed even if copying the message throws.
+  std::unique_ptr<sqlite3, HandleCloser> opened(handle);
+  if (code != SQLITE_OK) {
+    // The handle carries the message; a null one means allocation failed.
+    why = opened != nullptr ? ::sqlite3_errmsg(opened.get()) : "out of memory";
     return false;
   }
-  db_ = opened;
+  db_ = opened.release();
   return true;
 }
 
 void Connection::Close() {
   if (db_ == nullptr)
     return;
-  // A statement left unfinalized would keep the database open.
+  // A statement left unfinalized would keep the database open. The slot of one still taken holds
+  // nullptr, which sqlite3_finalize ignores; GiveStatement finalizes that one when it comes back.
   for (const Kept& kept : kept_)
     ::sqlite3_finalize(kept.statement);
   kept_.clear();
@@ -100,17 +112,21 @@
 sqlite3_stmt* Connection::TakeStatement(const char* sql) {
   if (db_ == nullptr)
     return nullptr;
-  for (auto kept = kept_.begin(); kept != kept_.end(); ++kept) {
-    // Matched by pointer, not by text; the entry is removed so two live Statements never share
-    // one.
-    if (kept->sql == sql) {
-      sqlite3_stmt* statement = kept->statement;
-      kept_.erase(kept);
-      return statement;
-    }
-  }
+  // Matched by pointer, not by text. Taking a statement empties its slot, so two live Statements
+  // never share one; the slot itself stays for GiveStatement to refill.
+  const auto filled = std::find_if(kept_.begin(), kept_.end(), [sql](const Kept& slot) {
+    return slot.sql == sql && slot.statement != nullptr;
+  });
+  if (filled != kept_.end())
+    return std::exchange(filled->statement, nullptr);
+  // The slot comes before the statement: if kept_ cannot grow, nothing has been prepared yet that
+  // would leak.
+  kept_.push_back(Kept{sql, nullptr});
   sqlite3_stmt* statement = nullptr;
   ::sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+  // No statement will come back to fill the slot after a failed prepare.
+  if (statement == nullptr)
+    kept_.pop_back();
   return statement;
 }
 
@@ -122,9 +138,19 @@
     ::sqlite3_finalize(statement);
     return;
   }
+  // Statement's destructor calls this, and an exception there would end the program, so the
+  // statement goes into a slot that TakeStatement made and kept_ never grows here.
+  const auto emptied = std::find_if(kept_.begin(), kept_.end(), [sql](const Kept& slot) {
+    return slot.sql == sql && slot.statement == nullptr;
+  });
+  // Only a statement that was not taken here for this sql finds no slot.
+  if (emptied == kept_.end()) {
+    ::sqlite3_finalize(statement);
+    return;
+  }
   ::sqlite3_reset(statement);
   ::sqlite3_clear_bindings(statement);
-  kept_.push_back(Kept{sql, statement});
+  emptied->statement = statement;
 }
 
 }  // namespace platform::sqlite
